The retry glyph's two arrow heads are meant to be half-turn images of each other, but both sets of corners are written out by hand and only a comment asks for them to move together. State the head's shape once, so that adjusting it cannot break the symmetry. The picture should look the same as today.

Retry draws two arcs of the ring and then two arrow heads. The first head has the corners (2.0, 9.5), (6.5, 9.5) and (4.2, 5.0). The second has (16.0, 8.5), (11.5, 8.5) and (13.8, 13.0), which is the first head turned half a circle about the ring's centre (9, 9). That relation exists only in the comment, which tells the next person to move both together. Whoever changes one head has to redo the arithmetic for three points, and a slip still compiles and gives a slightly lopsided glyph.

I want the first head's corners to be the only ones written down and the second head's to follow from them. Half a turn about a centre maps a point to twice the centre minus the point, so a small HalfTurn helper above Retry is enough. I take the centre from ring.center(), because the arcs already use ring and a literal (9, 9) would be another number to keep in step. Rotating the painter by 180 degrees and calling ArrowHead again would also work, but it sends the shape through a painter transform that could shade the antialiased edges differently. Computing the points keeps the drawing call as it is.

With the present numbers, the corner (2.0, 9.5) gives (18 - 2.0, 18 - 9.5), which is (16.0, 8.5), the same as the literal today. The corner (4.2, 5.0) gives (13.8, 13.0), where 13.8 could differ from the literal by a rounding error in the last bit of a double. That is probably far below anything the rasteriser resolves. The gain shows when the shape changes: if the first tip moves to (1.5, 9.5), the second tip stays at (16.0, 8.5) under the present lines, but becomes (16.5, 8.5) under the new ones.

The first head keeps its absolute coordinates, so moving the ring would still mean placing that head again. The button code only asks StockGlyphOf for the finished images, so callers need no change. A useful test would compare the bkRetry image with one rendered before the change, since the existing check that the glyphs differ from the bkOK picture would not notice a misplaced head.

@@ -52,6 +52,11 @@
     p.fillPath(path, QColor(0, 128, 0));
 }
 
+// Turns the point half a circle about the centre.
+QPointF HalfTurn(QPointF point, QPointF centre) {
+    return 2 * centre - point;
+}
+
 QImage Retry() {
     QImage image = Blank();
     QPainter p(&image);
@@ -63,10 +68,13 @@
     // the arrow heads.
     p.drawArc(ring, 20 * 16, 140 * 16);   // upper half, running left
     p.drawArc(ring, 200 * 16, 140 * 16);  // lower half, running right
-    ArrowHead(p, QPointF(2.0, 9.5), QPointF(6.5, 9.5), QPointF(4.2, 5.0));
-    // This is the first head turned half a circle about the ring's centre (9, 9): its corner (2.0,
-    // 9.5) becomes (16.0, 8.5). Move both together to keep the symmetry.
-    ArrowHead(p, QPointF(16.0, 8.5), QPointF(11.5, 8.5), QPointF(13.8, 13.0));
+    const QPointF tip(2.0, 9.5);
+    const QPointF back(6.5, 9.5);
+    const QPointF side(4.2, 5.0);
+    ArrowHead(p, tip, back, side);
+    // The second head follows from the first, so the two stay symmetrical about the ring's centre.
+    const QPointF centre = ring.center();
+    ArrowHead(p, HalfTurn(tip, centre), HalfTurn(back, centre), HalfTurn(side, centre));
     return image;
 }
 
